Several benchmarks each carry their own copy of the same measuring loop: a running index, the step to the next matrix with its wrap-around, and the item count reported at the end. The one or two calls that each benchmark actually measures are hard to spot among this bookkeeping, and a change to how the matrices are cycled or reported has to be repeated in each copy. State the bookkeeping once, for the 13-species, wide and row-mask benchmarks alike. Benchmark names, arguments, matrices, their order, the timed work and the reported items must stay as they are.

Six benchmarks here follow one pattern. Each sets `next` to 0, loops over `state`, does its work on the element at `next`, advances with `next = (next + 1) % kMatrices`, and finally calls `state.SetItemsProcessed(state.iterations())`. Only the work in the middle differs, so most of the lines in each benchmark's second half say nothing about what it measures.

The cost of this is mostly in reading and in keeping the copies aligned. The figures are meant to be compared, for example the incremental walk against the full test, or the wide count from a matrix against the same count from row masks. That comparison holds only while the benchmarks cycle through their inputs and report items identically. Today that agreement rests on six copies staying equal by hand, and a slip in one of them would still compile and still print a plausible number.

I want a single function template, `run_over_matrices`, that owns the index, the wrap-around and the item count, and takes the measured work as a callable. Each benchmark then prepares its inputs and, if it has them, its `counts`, and passes a lambda that receives one input. What remains in each benchmark is the preparation and the calls being timed.

The element type has to be a template parameter, because the inputs come in three types: `CompetitionMatrix`, `WideCompetitionMatrix` and `WideCompetitionRows`. The callable is a template parameter too, and not a `std::function`. A `std::function` would put an indirect call inside the timed loop, which matters most for the two benchmarks that only construct `IncrementalPathTest` or `WideIncrementalPathTest`. With the lambda's own type, the compiler sees the body directly and can inline it, so I expect the loop to compile to much the same code as today.

One alternative is to go further and write a single benchmark template over the matrix type and the function to call. I decide against it. The bodies are not all the same shape: the full-test benchmark clears `counts`, builds a `PathTestVisitor` and calls `walk_species_sets`, while the mask benchmarks have no `counts` at all. Folding that into one template would need switches or extra parameters, and the functions registered under their present names would need wrappers to keep those names in the output.

The modulus stays `kMatrices` and does not become `inputs.size()`. The size of a vector is a run-time value, so taking the remainder by it could put a real division into every iteration, whereas `kMatrices` is a constant the compiler can work with. The step is timed along with the work, so I do not want to alter its cost. The price is a precondition that the vector holds `kMatrices` elements, which the comment on the function states. The row masks are built with exactly that size, and the matrices are already indexed under the same assumption.

As a small example, suppose `kMatrices` were 4 and the library asked for 10 iterations. Under the present loop, `next` takes the values 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and 10 items are reported. The shared function starts at 0 and applies the same step after the body, so the body receives inputs 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and again 10 items are reported. At the wrap-around, with `next` equal to 3, both forms compute (3 + 1) % 4 and return to 0.

The state of `counts` between iterations needs care. In the benchmarks that call `count_paths`, `counts` is created once before the loop and reused, and it must stay outside the lambda so that its initialisation is not timed. The lambdas therefore capture it by reference. In the full-test benchmark, `counts.fill(0)` belongs to the measured work, since `walk_species_sets` adds to its counts and does not reset them, so that call stays in the body, ahead of the visitor.

The `benchmark::DoNotOptimize` calls also stay in the lambdas, next to the value they protect. They differ between benchmarks, some keeping `counts` alive and others the freshly built `test`, and `test` exists only inside the body. Moving them into the shared function would mean returning these objects from the lambda, which could introduce copies into the timed region. Capturing `counts` by reference means `DoNotOptimize` still acts on the same object as now.

Lifetimes are simple. `PathTestVisitor` keeps a reference to its matrix, and the lambda parameter is itself a const reference to an element of the vector, which outlives the whole run. The lambda is called only while `run_over_matrices` is executing, so its captures of `n` and `counts` cannot dangle. In the row-mask benchmark I name the parameter `masks`, because `rows` is already the vector in the enclosing function.

The range-for over `state` moves into the shared function, and the library allows that: the timing starts and stops with the loop, wherever the loop is written, as long as a benchmark run contains one such loop. Every converted benchmark calls the function once. The benchmark of a complete hierarchy probably works on one matrix and reports its number of paths as items, so it has no rotation to share, and I leave it alone.

There is no result here for a unit test to pin down, since these functions only produce timings. What should be checked is that the file builds without new warnings, that the same benchmark names and arguments are registered, and that items per second still corresponds to one matrix per iteration. It is also worth comparing the two mask benchmarks before and after on the same machine, because they have the shortest bodies and would show first if the lambda were not inlined.

@@ -44,42 +44,46 @@
 
 double fill_of(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 10.0; }
 
-void BM_CountPathsIncremental(benchmark::State& state) {
-  const std::vector<CompetitionMatrix> matrices = random_matrices(fill_of(state));
-  LengthCounts counts{};
+// Times `body` on one of the kMatrices inputs (matrices or their row masks)
+// per iteration, in order and round again from the first, and reports each
+// input as an item.
+template <class Input, class Body>
+void run_over_matrices(benchmark::State& state, const std::vector<Input>& inputs, Body body) {
   int next = 0;
   for (auto _ : state) {
-    compute::count_paths(matrices[next], kSpecies, counts);
-    benchmark::DoNotOptimize(counts);
+    body(inputs[next]);
     next = (next + 1) % kMatrices;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CountPathsIncremental(benchmark::State& state) {
+  const std::vector<CompetitionMatrix> matrices = random_matrices(fill_of(state));
+  LengthCounts counts{};
+  run_over_matrices(state, matrices, [&](const CompetitionMatrix& a) {
+    compute::count_paths(a, kSpecies, counts);
+    benchmark::DoNotOptimize(counts);
+  });
+}
+
 void BM_CountPathsFullTest(benchmark::State& state) {
   const std::vector<CompetitionMatrix> matrices = random_matrices(fill_of(state));
   LengthCounts counts{};
-  int next = 0;
-  for (auto _ : state) {
+  run_over_matrices(state, matrices, [&](const CompetitionMatrix& a) {
     counts.fill(0);
-    compute::PathTestVisitor test{matrices[next]};
+    compute::PathTestVisitor test{a};
     compute::walk_species_sets(kSpecies, test, counts);
     benchmark::DoNotOptimize(counts);
-    next = (next + 1) % kMatrices;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // The win and loss masks alone, which every count starts with.
 void BM_IncrementalMasks(benchmark::State& state) {
   const std::vector<CompetitionMatrix> matrices = random_matrices(fill_of(state));
-  int next = 0;
-  for (auto _ : state) {
-    compute::IncrementalPathTest test(matrices[next], kSpecies);
+  run_over_matrices(state, matrices, [](const CompetitionMatrix& a) {
+    compute::IncrementalPathTest test(a, kSpecies);
     benchmark::DoNotOptimize(test);
-    next = (next + 1) % kMatrices;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Wide matrices: the arguments are the species count and the fill in tenths.
@@ -90,13 +94,10 @@
   const int32_t n = species_of(state);
   const std::vector<WideCompetitionMatrix> matrices = random_matrices<WideCompetitionMatrix>(wide_fill_of(state), n);
   WideLengthCounts counts{};
-  int next = 0;
-  for (auto _ : state) {
-    compute::count_paths(matrices[next], n, counts);
+  run_over_matrices(state, matrices, [&](const WideCompetitionMatrix& a) {
+    compute::count_paths(a, n, counts);
     benchmark::DoNotOptimize(counts);
-    next = (next + 1) % kMatrices;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // The same matrices handed over as row masks.
@@ -113,24 +114,18 @@
     }
   }
   WideLengthCounts counts{};
-  int next = 0;
-  for (auto _ : state) {
-    compute::count_paths(rows[next], n, counts);
+  run_over_matrices(state, rows, [&](const WideCompetitionRows& masks) {
+    compute::count_paths(masks, n, counts);
     benchmark::DoNotOptimize(counts);
-    next = (next + 1) % kMatrices;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_WideIncrementalMasks(benchmark::State& state) {
   const std::vector<WideCompetitionMatrix> matrices = random_matrices<WideCompetitionMatrix>(0.5, 32);
-  int next = 0;
-  for (auto _ : state) {
-    compute::WideIncrementalPathTest test(matrices[next], 32);
+  run_over_matrices(state, matrices, [](const WideCompetitionMatrix& a) {
+    compute::WideIncrementalPathTest test(a, 32);
     benchmark::DoNotOptimize(test);
-    next = (next + 1) % kMatrices;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Every set of a complete hierarchy of n species passes: 2^n - n - 1 paths,
